CompetitionSettingsRow states the star's unfilled symbol, colour and tooltip twice: when the row is built and again when its flags change. The starting state of the check box and the row spacing inside the spacer's width are likewise repeated as literals. If one copy is changed and the other forgotten, a new row can disagree with the flags it holds, or its gaps can drift from the layout's spacing. State each of these values once, so that they stay in step. The row must look and behave exactly as it does now.

The row describes a star that is not the default in two places. The constructor passes "star" and Theme::textTertiary() to SymbolButton and sets the tooltip 设为默认赛事. setFlags then repeats those three values as the false branches of three conditional expressions on flags.isDefault. Nothing ties the two copies together, so someone who changes the wording or the colour has to remember both.

A forgotten copy would show on screen, because setFlags returns early when the incoming flags equal m_flags. A fresh row holds default Flags, in which isDefault is false and visible is true. If the first flags it receives equal those defaults, the star is never touched and keeps whatever the constructor gave it. Such a row would show the old look, while a row that had been the default and then lost that status would show the new one. The values agree today, so this is a maintenance risk and not a present fault.

The constructor has two smaller repetitions of the same sort. It checks the box with a literal true, although m_flags.visible already holds that starting value. It also calls setSpacing(10) and then writes the spacer's width as 10 + 8 + 10, where both tens are the row's spacing, as the comment above the spacer says. Changing only the setSpacing argument would leave the gap around the spacer at its old size.

I put the star's three values into a small struct, StarLook, and let a file-local function, starLook, return the right set for a given isDefault. One if replaces three parallel conditionals, so the symbol, colour and tooltip of each state can be read together. The constructor calls the function with m_flags.isDefault and setFlags calls it with flags.isDefault. The box starts from m_flags.visible, and a constant, kRowSpacing, feeds both the layout and the spacer.

The obvious alternative is to have the constructor call setFlags with default flags. That does not work as it stands, because those flags equal m_flags and the early return skips the star. Dropping the early return would make every repeated call set the star and the select button again, which is a change of behaviour that this clean-up does not need. A private member function for the star would need a declaration in the header, and it would not help with the arguments that SymbolButton wants at construction. A function in an unnamed namespace avoids both problems.

Two examples show that the results stay the same. For a fresh row, the present constructor gives the star "star", the tertiary text colour and 设为默认赛事. starLook(false) returns exactly those values, and the box is still checked because visible defaults to true. When setFlags receives flags that differ from the held ones and have isDefault true, the present conditionals choose "star.fill", Theme::accent() and 当前默认赛事, and starLook(true) returns the same three. The spacer still comes to 28, since kRowSpacing is 10.

Reading m_flags in the constructor body is safe, because members are initialised before the body runs and Flags gives each field a default. StarLook holds its own QColor, copied from the reference that Theme returns, so no lifetime question arises. The guards that correct the check box before the early return stay as they are, since they deal with a refused click and not with a repeated value. I also add a comment at the early return, because the dependence on the constructor is easy to miss there. The view that calls setFlags for its rows needs no change.

A test should pin the agreement between the two paths. It can build a row and check that starButton()->systemName() is "star", that the tooltip is 设为默认赛事 and that the box is checked. It can then set isDefault, expect "star.fill" and 当前默认赛事, clear the flag again and expect the first pair back. SymbolButton has no getter for its colour, so checking the colour would probably mean rendering the button. I would leave that to a look at the running widget.

@@ -13,6 +13,28 @@
 
 #include <QBoxLayout>
 
+namespace {
+
+// The space between neighbouring controls of a row.
+constexpr int kRowSpacing = 10;
+
+// What the star shows: its symbol, the symbol's colour and the tooltip.
+struct StarLook {
+    QString symbol;
+    QColor color;
+    QString toolTip;
+};
+
+// The star of the default competition, or of any other one.
+StarLook starLook(bool isDefault)
+{
+    if (isDefault)
+        return {QStringLiteral("star.fill"), Theme::accent(), QStringLiteral("当前默认赛事")};
+    return {QStringLiteral("star"), Theme::textTertiary(), QStringLiteral("设为默认赛事")};
+}
+
+} // namespace
+
 CompetitionSettingsRow::CompetitionSettingsRow(const Competition& competition, QWidget* parent)
     : QWidget(parent), m_competition(competition)
 {
@@ -20,18 +42,21 @@
     setAttribute(Qt::WA_TranslucentBackground);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 5, 10, 5);
-    row->setSpacing(10);
+    row->setSpacing(kRowSpacing);
     // Created without a parent: adding it to the row's layout makes it a child of the row, which
     // then deletes it. The star and the check box work the same way.
     m_select = new CompetitionSelectButton(competition);
     row->addWidget(m_select, 0, Qt::AlignVCenter);
     // The spacer keeps at least 8, with the row's spacing on both sides.
-    row->addSpacerItem(new QSpacerItem(10 + 8 + 10, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_star = new SymbolButton(QStringLiteral("star"), 12, Theme::textTertiary(), QSize(26, 22));
-    m_star->setToolTip(QStringLiteral("设为默认赛事"));
+    row->addSpacerItem(new QSpacerItem(kRowSpacing + 8 + kRowSpacing, 0, QSizePolicy::Expanding,
+                                       QSizePolicy::Minimum));
+    // The star and the check box start out showing the flags that a new row holds.
+    const StarLook star = starLook(m_flags.isDefault);
+    m_star = new SymbolButton(star.symbol, 12, star.color, QSize(26, 22));
+    m_star->setToolTip(star.toolTip);
     row->addWidget(m_star, 0, Qt::AlignVCenter);
     m_check = new VisibilityCheckBox;
-    m_check->setChecked(true);
+    m_check->setChecked(m_flags.visible);
     row->addWidget(m_check, 0, Qt::AlignVCenter);
 
     connect(m_select, &QAbstractButton::clicked, this, &CompetitionSettingsRow::selectRequested);
@@ -48,6 +73,8 @@
         m_check->setChecked(flags.visible);
     if (m_check->isEnabled() != flags.checkEnabled)
         m_check->setEnabled(flags.checkEnabled);
+    // Equal flags leave the star alone, so a new row relies on the constructor having built it
+    // to match m_flags.
     if (flags == m_flags)
         return;
     // Has to be compared before m_flags is overwritten.
@@ -55,9 +82,9 @@
     m_flags = flags;
     m_select->setCurrent(flags.selected);
     setProperty("selected", flags.selected);
-    m_star->setSymbol(flags.isDefault ? QStringLiteral("star.fill") : QStringLiteral("star"),
-                      flags.isDefault ? Theme::accent() : Theme::textTertiary());
-    m_star->setToolTip(flags.isDefault ? QStringLiteral("当前默认赛事") : QStringLiteral("设为默认赛事"));
+    const StarLook star = starLook(flags.isDefault);
+    m_star->setSymbol(star.symbol, star.color);
+    m_star->setToolTip(star.toolTip);
     // background() depends on the selection alone, so the parent is repainted when that changed
     // and not for a new default or visibility.
     if (repaint && parentWidget())
